The glyph source parser misjudges some malformed lines. `glyph 65advance 8` and `glyph 65 advance8` are accepted although the words run together, and `advances 8` is blamed on its number. The point `12345,3` is told that points are written x,y, and an indented `glyph` line is taken for a stroke. A point beyond the advance is passed over when a later point on its line is also bad. Run-together words should be refused, and messages should name the first real fault, quoting bad points as written. Numbers should be judged by value, however many digits they have. Font authors rely on these messages.

The parser stops at the first bad line and leaves one message, so that message is all a font author has to work with. Two things can go wrong with it: a bad line can pass, or a bad line can be blamed on something that is not its fault. I find both in the way the lines are split into words and numbers, so I treat them as one problem.

The accepted lines come from the `glyph` line. After the character code the parser calls `skipBlanks`, which is content to skip nothing, and then compares only as many characters as the word "advance" has. With `glyph 65advance 8` the position after 65 is already on the "a", the comparison succeeds, and the line is read as code 65 with advance 8. With `glyph 65 advance8` the word matches again, `skipBlanks` again skips nothing, and `readInt` takes the 8. Strokes are already stricter, since two points without a blank between them are refused.

The same prefix comparison produces a wrong diagnosis. In `glyph 65 advances 8` the first seven letters match, the position stops on the "s", and `readInt` fails there. The author is told that the advance must be a number, although the 8 is fine and the word is what is wrong.

The cure for both is to compare whole words. A word ends at a blank or at the end of the line, and I put that rule into `atWordEnd`, with `wordEnd` and `wordIs` built on it. `advances` and `advance8` then both fail `wordIs` and get the existing message about expecting "advance N" or the end of the line. That message suits `advance8` well enough, because it shows the blank before N.

The blank in front of the keyword needs its own test, because `65advance 8` does contain the exact word once the code has been read. I remember where the code ended, and if skipping blanks has not moved the position, the line is refused with a message that a blank must separate the character from "advance". I make this test after the word comparison, so that `glyph 65x` keeps the message it gets today. The quoted form `'A'advance 8` takes the same path, since both forms of the code meet before this point.

Splitting the whole line at blanks in advance would look simpler, but the quoted character may itself be a blank, so `glyph ' '` would come apart in the middle. Keeping the position-based scan and asking about word ends where they matter avoids that special case.

The next wrong diagnosis comes from `readInt`, which fails as soon as it meets a fifth digit. For a point, that failure is indistinguishable from bad syntax. So `1234,3` is reported as off the grid, while `12345,3` gets "a point is written x,y", which is exactly how it is written. The limit exists to keep the sum from overflowing, and it should not decide which message appears.

I let `readInt` consume every digit and hold the magnitude at `kNumberCap`, which is 9999. The value before each step is at most 9999, so ten times that plus a digit fits easily in an `int`, and a capped value stays capped whatever digits follow. The cap has to lie above every limit the numbers are checked against, or a huge number could slip into range. A `static_assert` against `kLastCode`, `kMaxAdvance` and `kLowestRow` states this, so raising one of those limits too far stops the build. The alternative of a separate "too long" result would need another outcome handled at every call, for a number that is simply out of range.

One consequence is that leading zeros no longer count against a number. A point written `00003,4` fails today because of its fifth digit, and it will read as 3,4. I think that is right, since the value is what the range checks are about, but it does mean that a few lines refused today become valid.

With a cap, the message can no longer be built from `p.x` and `p.y`, because it would tell the author about a point 9999,3 that appears nowhere in the source. I take the text of the point from the line instead. `12345,3` then gives "point 12345,3 is off the grid", followed by the same ranges as before. For a plain `-1,3` the text is the same as today, while `+13,3` now keeps its plus sign.

The comparison with the glyph's own advance has an ordering fault. It runs in `parseGlyphSource` only after `parseStrokeLine` has accepted the whole line. With an advance of 6, the stroke `7,3 1;2` is reported for its second point, and the 7 comes up only after the author has repaired that and run the tool again. I pass the advance into `parseStrokeLine` and check each point as it is read, so the first bad point on the line is the one named. The grid check stays ahead of the advance check, so a point that is off the grid is still called that.

The last case is an indented `glyph` line. The parser treats any indented line as a stroke, so `  glyph 'B'` is reported either as a badly written point or as a stroke before the first glyph, depending on whether a glyph is already open. The opposite slip already gets a hint that strokes are indented. I check for the word `glyph` before both of those outcomes and say that the line must not be indented. The check for an unindented `glyph` becomes a call to `wordIs` as well, with the same result: `glyphs` and `glyph65` fail it, and a bare `glyph` passes on to `parseGlyphLine`.

Both the font compiler and the pictures tool read their source through `parseGlyphSource`, and its signature does not change. A font source with run-together words would now be refused where it used to load. I expect the font in use is written with blanks, but that still has to be checked by running it through the compiler.

The tests should pin down `glyph 65advance 8`, `glyph 'A'advance 8` and `glyph 65 advance8` as failures, and `advances 8` as a complaint about the word. They should also check the message text for `12345,3`, that `00003,4` reads as the point 3,4, and that `7,3 1;2` under an advance of 6 names the point 7,3. An indented `glyph` line belongs there twice, once as the first line of the source and once after an open glyph, because today those two give different messages.

@@ -1,7 +1,8 @@
 /*
  * Turns the text form of a stroke font into turtle command strings, one per character code, in two
  * passes joined by the list of Glyph records. The parsing pass walks the text line by line: an
- * unindented line opens a glyph, and the indented lines after it add strokes to that glyph. It
+ * unindented line opens a glyph, and the indented lines after it add strokes to that glyph. The
+ * words of a line are separated by blanks, and words run together make the line bad. The parser
  * stops at the first bad line, leaving a message with the line number. The compiling pass follows
  * a pen through the strokes and writes each step relative to the last position. It uses the
  * character codes as indices, so it depends on the parser having checked their range.
@@ -20,12 +21,34 @@
     return fileName + ", line " + std::to_string(line) + ": ";
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 size_t skipBlanks(const std::string& s, size_t i) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    while (i < s.size() && isBlank(s[i])) ++i;
     return i;
 }
 
-// Reads an optionally signed decimal integer of at most 4 digits at s[i].
+// True where a word can end: at a blank or at the end of the line.
+bool atWordEnd(const std::string& s, size_t i) { return i >= s.size() || isBlank(s[i]); }
+
+// The position just after the word that starts at s[i].
+size_t wordEnd(const std::string& s, size_t i) {
+    while (!atWordEnd(s, i)) ++i;
+    return i;
+}
+
+// Compares the whole word at s[i], so a longer word that merely begins with `word` does not match.
+bool wordIs(const std::string& s, size_t i, const char* word) {
+    return s.compare(i, wordEnd(s, i) - i, word) == 0;
+}
+
+// The largest magnitude readInt hands out. It lies beyond every range a number is checked against,
+// so a longer number still fails that check.
+constexpr int kNumberCap = 9999;
+static_assert(kNumberCap > kLastCode && kNumberCap > kMaxAdvance && kNumberCap > kLowestRow);
+
+// Reads an optionally signed decimal integer of any length at s[i]. A magnitude above kNumberCap
+// is returned as kNumberCap.
 bool readInt(const std::string& s, size_t& i, int& value) {
     // j scans ahead; i and value are written only on success, so after a failure the caller's
     // position still marks the start of the number.
@@ -35,10 +58,10 @@
     const size_t digitsStart = j;
     int v = 0;
     while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-        // A fifth digit fails the whole read instead of being left over. With at most 9999 the sum
-        // below cannot overflow.
-        if (j - digitsStart >= 4) return false;
+        // v is at most kNumberCap here, so the sum cannot overflow. Once capped it stays capped,
+        // whatever digits follow.
         v = v * 10 + (s[j] - '0');
+        if (v > kNumberCap) v = kNumberCap;
         ++j;
     }
     if (j == digitsStart) return false;
@@ -87,15 +110,21 @@
         }
         glyph.code = code;
     }
+    const size_t codeEnd = i;
     i = skipBlanks(raw, i);
     // A line that ends here keeps the default advance of Glyph.
     if (i < raw.size()) {
-        const std::string word = "advance";
-        if (raw.compare(i, word.size(), word) != 0) {
+        // Neither "advances 8" nor "advance8" passes for the word.
+        if (!wordIs(raw, i, "advance")) {
             error = prefix + "expected \"advance N\" or the end of the line";
             return false;
         }
-        i = skipBlanks(raw, i + word.size());
+        // The word is right, but no blank was skipped in front of it, as in 65advance 8.
+        if (i == codeEnd) {
+            error = prefix + "a blank must separate the character from \"advance\"";
+            return false;
+        }
+        i = skipBlanks(raw, wordEnd(raw, i));
         int advance = 0;
         if (!readInt(raw, i, advance) || advance < 0 || advance > kMaxAdvance) {
             error = prefix + "the advance must be a number 0.." + std::to_string(kMaxAdvance);
@@ -111,10 +140,13 @@
     return true;
 }
 
-bool parseStrokeLine(const std::string& raw, const std::string& prefix, Stroke& stroke,
-                     std::string& error) {
+// Reads the points of one stroke. `advance` is that of the glyph the stroke belongs to; no point
+// may lie beyond it.
+bool parseStrokeLine(const std::string& raw, const std::string& prefix, int advance,
+                     Stroke& stroke, std::string& error) {
     size_t i = skipBlanks(raw, 0);
     while (i < raw.size()) {
+        const size_t start = i;
         Point p;
         if (!readInt(raw, i, p.x) || i >= raw.size() || raw[i] != ',') {
             error = prefix + "a point is written x,y";
@@ -125,17 +157,24 @@
             error = prefix + "a point is written x,y";
             return false;
         }
-        if (i < raw.size() && raw[i] != ' ' && raw[i] != '\t') {
+        if (!atWordEnd(raw, i)) {
             error = prefix + "points are separated by blanks";
             return false;
         }
-        // readInt accepts a sign, so -1,3 gets this far and is reported as off the grid, not as
-        // badly written. x is held to the widest advance here; the caller then compares it with
-        // the glyph's own.
+        // The messages quote the point as written, because readInt may have capped its numbers.
+        const std::string written = raw.substr(start, i - start);
+        // readInt accepts a sign and any number of digits, so -1,3 and 12345,3 get this far and
+        // are reported as off the grid, not as badly written.
         if (p.x < 0 || p.x > kMaxAdvance || p.y < 0 || p.y > kLowestRow) {
-            error = prefix + "point " + std::to_string(p.x) + "," + std::to_string(p.y) +
-                    " is off the grid (x 0.." + std::to_string(kMaxAdvance) + ", y 0.." +
-                    std::to_string(kLowestRow) + ")";
+            error = prefix + "point " + written + " is off the grid (x 0.." +
+                    std::to_string(kMaxAdvance) + ", y 0.." + std::to_string(kLowestRow) + ")";
+            return false;
+        }
+        // The grid is as wide as the widest advance; the glyph's own may be narrower. Checking it
+        // point by point makes the first bad point of the line the one that is reported.
+        if (p.x > advance) {
+            error = prefix + "point " + written + " lies beyond the glyph's advance of " +
+                    std::to_string(advance);
             return false;
         }
         stroke.push_back(p);
@@ -168,8 +207,7 @@
         if (first == 0) {
             // "glyphs" and "glyph65" are refused here, while a bare "glyph" passes and is refused
             // by parseGlyphLine.
-            if (raw.compare(0, 5, "glyph") != 0 ||
-                (raw.size() > 5 && raw[5] != ' ' && raw[5] != '\t')) {
+            if (!wordIs(raw, 0, "glyph")) {
                 error =
                     prefix + "expected \"glyph\" at the start of the line (strokes are indented)";
                 return false;
@@ -188,19 +226,17 @@
             current = &glyphs.back();
             continue;
         }
+        // Without this check an indented glyph line would be reported as a bad stroke.
+        if (wordIs(raw, first, "glyph")) {
+            error = prefix + "a \"glyph\" line must not be indented";
+            return false;
+        }
         if (current == nullptr) {
             error = prefix + "a stroke before the first \"glyph\" line";
             return false;
         }
         Stroke stroke;
-        if (!parseStrokeLine(raw, prefix, stroke, error)) return false;
-        for (const Point& p : stroke) {
-            if (p.x > current->advance) {
-                error = prefix + "point " + std::to_string(p.x) + "," + std::to_string(p.y) +
-                        " lies beyond the glyph's advance of " + std::to_string(current->advance);
-                return false;
-            }
-        }
+        if (!parseStrokeLine(raw, prefix, current->advance, stroke, error)) return false;
         current->strokes.push_back(stroke);
     }
     return true;
